The conversion tests mostly check values well inside each rule, so a limit that moves by one could go unnoticed. Integer widths are refused at 200 bits, but nothing is tried next to the real limit of 64. We want cases at the edges themselves: the lowest base, the narrowest and widest width, numbers where a width wraps, numbers beside a rounding tie, 0 and 12 decimals, days around the summer time changes in New York and London, hour and day counts around midnight UTC, and reverse percentages of 0%, 99% and 100%. Existing checks must stay as strict.

The conversion tests are tables of lines with the values they must give, and most rows sit in the comfortable middle of a rule. That proves the rule exists, but not where it ends. I want rows at the places where behaviour changes, because that is where an off-by-one in the parser shows first.

The clearest example is the width of an integer. Among the refused targets, "1 in hex 200 bits" and "1 in hex 0 bits" must both give `EvalError::domain`. The engine's own description of a value gives the width as 1 to 64. If the upper bound slipped to 100, the 200-bit row would still pass. With "1 in hex 65 bits" next to it, that slip fails at once, and the accepted side needs "1 in hex 64 bits" and "1 in hex 1 bits" to match.

The accepted widths belong in the radix table, which already compares the number, the radix, the bits and the sign flag for each row. The neighbouring rows try bases 36, 10 and 7, so I add base 2 as the lowest base. I keep the existing row type, since the new rows need nothing that it lacks.

Wrapping is the second edge there. Today "300 in u8" gives 44 and "255 in i8" gives -1, both well past the point where the number turns over. A signed width of 8 bits holds up to 127, so "127 in i8" must stay 127 and "128 in i8" must become -128. On the unsigned side 256 becomes 0, because 255 is the last number that fits and "255 in U8" already covers it. The same pair for `i32`, 2147483647 and 2147483648, shows that the turn follows the width and is not a special case of 8 bits.

I leave negative inputs to an unsigned width out of these rows. The table settles how such a number is held only for "-1 in u64", which stays -1, and I would rather not fix a representation for the other widths by accident. The rows I add follow from plain two's complement arithmetic on positive numbers, so they state nothing new about the engine.

For rounding, the interesting neighbour is the number just short of a tie. An engine that rounds 2.675 up as written may well do it by nudging the double, and a nudge that is too generous would lift 2.6749 as well. The new row expects 2.67 for "2.6749 to 2 dp", and -2.67 for the negative number. For steps, "1249 to nearest 100" gives 1200 and "1251 to nearest 100" gives 1300, one on each side of the tie at 1250. A step in another unit gets a row that rounds down, 5.34 m to 5.3 m.

The stored count of decimals is checked with a single line today, "3.14159 to 2 decimals". I turn that check into a short table that keeps the line and adds 0 and 12. Zero matters because the field is optional, and a count of 0 must not be confused with no count at all. Twelve is the largest count the parser accepts according to the engine's headers, and 13 decimals are already among the refused targets. A value row also checks that "3.14159 to 12 decimals" leaves the number as it is.

The clock rows in zones all run on one day, 14 March 2026, when New York is already on summer time. An engine that always used New York's summer offset would pass "9 am New York" at 1773493200. So I give the row type a `day` member, counted from the usual pinned day, and the loop pins the clock to that day before it evaluates. Its default is 0, so the rows already there keep their moment and their expected instant.

With that in place, 9 am in New York on 7 March must be 14:00 UTC, which is 1772892000, and on 9 March 13:00 UTC, which is 1773061200. London gets the usual day, 28 March and 30 March, where 9 am moves from 09:00 to 08:00 UTC. Tokyo keeps one offset, so 9 am there is 00:00 UTC on both days I try. I choose days on either side of each change, since each of them has one offset from midnight to midnight and the expected instant can be worked out by hand.

Another way is a separate test for the summer time days. It would repeat the row type, the loop and the two checks on `date` and the instant, all for one extra column. Extending the rows is shorter and keeps the whole set of clock times together. Because the same line now occurs on several days, the trace also names the day; otherwise a failure of "9 am London" would not say which row it came from.

The counts of hours and days since 1970 turn over at midnight UTC, and I pin three moments around it. At 23:50 on 14 March the counts are 492647 and 20526, at 00:00 they are 492648 and 20527, and at 00:50 they are still the same. Rounding to the nearest whole number instead of down would already fail at 23:50, since 492647.83 would give 492648. The exact midnight row catches the opposite mistake, a count that arrives late.

That loop moves the clock, so the comment after it, which speaks of taking the 8 ms off again, would no longer be true. The call to `platform::pinNow(now)` stays where it is, and only the comment changes to say that the clock goes back to the usual time. The checks below it therefore see the same moment as today. I also leave the exact comparison of the millisecond count alone, since it tests a different property.

Reverse percentages have a limit that applies to one word only. With "off", 100% leaves nothing to divide by, but with "of" it is the whole amount and with "on" it doubles the base. A guard placed too broadly would refuse all three. So "50 is 100% of what" must give 50 and "50 is 100% on what" must give 25, while "50 is 99% off what" must still give 5000. At 0% both "on" and "off" divide by 1 and return 50. The tolerance of `expectNear` scales with the expected number, which absorbs the small error of computing 1 - 0.99.

Nothing outside the tests needs to change, since each expected number follows from arithmetic that the present rows and comments already state, or from a limit written down in the engine's headers. The one check I rewrite, on the stored count of decimals, keeps its original line and value as a row. A maintainer who later moves one of these limits on purpose will have to update the row beside it, and that is the effect I am after.

@@ -142,6 +142,18 @@
              {u"0xFF in base 10",      255, std::nullopt, std::nullopt},
              {u"255 in sci in base 7", 255, 7,            std::nullopt},
              {u"-1 in i8 hex",         -1,  16,           8,true},
+             // The lowest base, and the narrowest and the widest width that are accepted.
+             {u"255 in base 2",        255, 2,            std::nullopt},
+             {u"1 in hex 1 bits",      1,   16,           1},
+             {u"1 in hex 64 bits",     1,   16,           64},
+             // The last number that fits a width and the first that wraps: n unsigned bits end at
+             // 2^n - 1 and go on at 0, n signed ones end at 2^(n-1) - 1 and go on at -2^(n-1).
+             {u"2 in hex 1 bits",      0,   16,           1},
+             {u"256 in u8",            0,   std::nullopt, 8},
+             {u"127 in i8",            127, std::nullopt, 8, true},
+             {u"128 in i8",            -128, std::nullopt, 8, true},
+             {u"2147483647 in i32",    2147483647.0, std::nullopt, 32, true},
+             {u"2147483648 in i32",    -2147483648.0, std::nullopt, 32, true},
              {u"300 in u8",                       44,               std::nullopt,   8},
              {u"255 in i8",                       -1,               std::nullopt,   8, true},
              {u"255 in U8",                   255,                      std::nullopt,                       8},
@@ -215,8 +227,33 @@
         {u"7 to nearest (-2)",        7         },
         {u"0.1 + 0.2 to nearest 0.1",     0.3},
     });
-    // The count is also kept on the value, besides rounding the number.
-    EXPECT_EQ(eval(u"3.14159 to 2 decimals").decimals, 2);
+    // Right beside a tie the nearer neighbour wins: 2.6749 must not be lifted along with 2.675.
+    // More decimals than the number has leave it as it is.
+    values({
+        {u"2.6749 to 2 dp",          2.67   },
+        {u"-2.6749 to 2 dp",         -2.67  },
+        {u"1.2499 to 1 decimal",     1.2    },
+        {u"1249 to nearest 100",     1200   },
+        {u"1251 to nearest 100",     1300   },
+        {u"5.34 m to nearest 10 cm", 5.3,    u"m"},
+        {u"3.14159 to 12 decimals",  3.14159},
+    });
+
+    struct Count {
+        std::u16string line;
+        int decimals;
+    };
+
+    // The count is also kept on the value, besides rounding the number. 0 is a count like any
+    // other, not a missing one, and 12 is the largest accepted.
+    for (const Count& row : std::vector<Count>{
+             {u"1234.5 to 0 digits",     0 },
+             {u"3.14159 to 2 decimals",  2 },
+             {u"3.14159 to 12 decimals", 12},
+    }) {
+        SCOPED_TRACE(u8(row.line));
+        EXPECT_EQ(eval(row.line).decimals, row.decimals);
+    }
     Value list = eval(u"[1.26, 2.34] to 1 dp");
     ASSERT_TRUE(list.list);
     // Exact equality is meant here: the rounded elements must be the very doubles that 1.3 and 2.3
@@ -313,6 +350,7 @@
     struct Row {
         std::u16string line;
         double instant; // seconds since 1970
+        int day = 0;    // the day the line is read on, counted from the usual pinned one
     };
 
     // New York is four hours behind UTC on that day, so 9 am there is 13:00 UTC, 3.5 hours or
@@ -325,8 +363,21 @@
              {u"9 am Los Angeles",        1773504000},
              {u"10:30 Hong Kong",         1773455400},
              {u"10:30 Tokyo",             1773451800},
+             // New York goes over to summer time on 8 March 2026: 9 am is 14:00 UTC on the 7th
+             // and 13:00 UTC on the 9th.
+             {u"9 am New York",           1772892000, -7},
+             {u"9 am New York",           1773061200, -5},
+             // London follows on 29 March: 9 am is 09:00 UTC up to the 28th and 08:00 UTC on the
+             // 30th.
+             {u"9 am London",             1773478800},
+             {u"9 am London",             1774688400, 14},
+             {u"9 am London",             1774857600, 16},
+             // Tokyo has no summer time: 9 am is 00:00 UTC on the 7th and on the 30th alike.
+             {u"9 am Tokyo",              1772841600, -7},
+             {u"9 am Tokyo",              1774828800, 16},
     }) {
-        SCOPED_TRACE(u8(row.line));
+        SCOPED_TRACE(u8(row.line) + ", day " + std::to_string(row.day));
+        platform::pinNow(now + row.day * 86400);
         Value v = eval(row.line);
         EXPECT_TRUE(v.date);
         expectNear(v.v, row.instant);
@@ -360,7 +411,28 @@
     platform::pinNow(now + 0.008);
     // Compared exactly, since a tolerance would hide the small error this line is about.
     EXPECT_EQ(eval(u"now in ms").v, now * 1000 + 8);
-    // Takes the 8 ms off again, so the lines below see the usual time.
+
+    struct Moment {
+        double at; // seconds since 1970
+        double hours;
+        double days;
+    };
+
+    // Both counts go up at midnight UTC: not yet ten minutes before it, already on the stroke, and
+    // not again within the hour after it.
+    for (const Moment& moment : std::vector<Moment>{
+             {1773532200, 492647, 20526}, // 23:50
+             {1773532800, 492648, 20527}, // 00:00
+             {1773535800, 492648, 20527}, // 00:50
+    }) {
+        SCOPED_TRACE(std::to_string(moment.at));
+        platform::pinNow(moment.at);
+        values({
+            {u"now in hours", moment.hours},
+            {u"now in days",  moment.days },
+        });
+    }
+    // Puts the clock back, so the lines below see the usual time.
     platform::pinNow(now);
     // Converting a date to seconds yields an ordinary number: the date mark must go, or the result
     // would still count as a moment.
@@ -401,6 +473,7 @@
         {u"300 in 8 bits",          EvalError::unknown     },
         {u"1 in 200 bits",          EvalError::unknown     },
         {u"1 in hex 200 bits",      EvalError::domain      },
+        {u"1 in hex 65 bits",       EvalError::domain      },
         {u"1 in hex 0 bits",        EvalError::domain      },
         {u"3.14 to 13 decimals",    EvalError::unknown     },
         {u"3.14 to 10000 decimals", EvalError::unknown     },
@@ -490,6 +563,16 @@
         {                         u"120 is 20% on what",                 100   },
         { u"80 USD is 20% off what",              100,                 u"USD"},
     });
+    // 100% leaves nothing to divide by for "off" alone, which GrowthAndReverseErrors checks. For
+    // "of" it is the whole amount, for "on" twice the base, and 99% off still leaves a hundredth:
+    // 50 / 0.01 = 5000. At 0% nothing was added or taken away.
+    values({
+        {u"50 is 100% of what", 50  },
+        {u"50 is 100% on what", 25  },
+        {u"50 is 99% off what", 5000},
+        {u"50 is 0% on what",   50  },
+        {u"50 is 0% off what",  50  },
+    });
     Value list = eval(u"[50, 100] is 20% of what");
     ASSERT_TRUE(list.list);
     EXPECT_EQ(*list.list, (std::vector<double>{250, 500}));
